The trace prediction tests compare only `predict_with` and a `TraceCache` held in memory against the frame-by-frame replay. A cache whose signal and trace sit behind `StoredCache` reads, and `predict_made_again` over a held shaped signal, both promise the same bits but are not compared here. Nor is the absent result for a trace that does not fit the limiter's latency. Please hold both forms to the same reference, check that a stored cache also repeats exactly, and cover the misfit. A drift in any of these would give a wrong predicted loudness without any error.

The main test builds a reference with `frame_by_frame_replay` and compares two predictions with it: `predict_with` on the 64-bit trace, and `cache.predict` on the 32-bit copies. For each of them it checks that presence agrees and that the bits agree. That is the right standard, but it reaches only the two forms that hold both the signal and the trace in memory.

The library offers the same prediction in other forms. A `TraceCache` may leave `channels` and `trace` empty and carry a `stored` pointer whose functions read the values a stretch at a time. `predict_made_again` does without most of the trace: it takes only the entries past the signal's end and makes the earlier ones again from the shaped signal. Its header promises the same value as `predict_with`, to the bit, with any number of threads. Both forms have stretch boundaries that the held forms probably lack, and boundaries are where an entry can be dropped or used twice.

Such a slip would be quiet. If a stretch started one entry late, the gain would lag slightly, the loudness would move by a tiny amount, and the result would still look plausible. A tolerance check could let that pass, whereas a comparison of bits against the replay does not. So I want the new forms inside the existing gain loop, next to the references already computed there, and not in a separate test with a looser expectation.

For the stored form I need a cache that really reads from elsewhere. `stored_copy` puts a copy of the held cache behind a shared pointer, builds a `StoredCache` whose two functions read from that copy, and returns a cache whose own vectors are cleared. The functions capture the shared pointer, so the values live as long as the reads do. The reads go through `read_held`, which uses `at`, so a read past the end throws `std::out_of_range` instead of returning stray memory. That fits the contract that a read which cannot be served throws.

I also check that `stored.bytes()` is 0 in every case. The header says that a stored cache counts none of its bytes, and the check guards the test itself: if the copy kept its vectors by mistake, the comparison could go through the held path and prove nothing. The reference for the stored form is `want32`, because its values are the same 32-bit floats that the held cache has.

`predict_made_again` needs more care about which cases it may join. It recreates the entries that a limiter pass at `trace_gain_db` would make, so it can only match a trace that came from such a pass. The cases that use `wandering_trace` have invented entries, and there a difference would be correct behaviour. I therefore call it only when `c.limiter_trace` is true. Its tail is the part of `trace` from `x.len()` on, since the pass gives one entry per frame and then the flush's entries. I run it with one thread and with three, both against `want64`.

The present limiter cases are stereo or mono and all last longer than a second. I add a six-channel limiter case of 1.2 s and a stereo one of 0.39 s, so the recreated trace also meets the 5.1 channel weights and a signal shorter than one loudness block. At 44100 Hz, 0.39 s is about 17199 frames, while a 400 ms block is 17640 frames. The reference is absent there, and every form must be absent too. Today that length is tried only with a generated trace, which cannot serve `predict_made_again`.

With up to five predictions per gain, repeating the two expectations for each one would bury the loop. `expect_same` holds the pair: presence first, then bits, each with the name of the form in the failure message. Both expectations matter, because `bits` maps an absent value to 0, and the bit pattern of a present 0.0 is also 0. Neither check on the two existing predictions is weakened; they only move into the helper. The surrounding `SCOPED_TRACE` still names the rate, channels, length and gain.

The misfit deserves a test of its own. The header says that a prediction is absent when the trace does not fit the signal at that limiter's latency, but the main loop always records and predicts at 3.0 ms, so the trace always fits. The new test uses the same signal settings as the repeat test and predicts at gain 2.0. It first asserts that a fitting trace gives a value, so that the absences which follow cannot come from silence or gating.

There are two ways to misfit. In the first, the prediction asks for a 5.0 ms lookahead on a trace recorded at 3.0 ms. At 44100 Hz that is about 220 frames of lookahead against about 132, each plus the estimator's 24, so the trace is too short by roughly 88 entries. I expect an absent result from `predict_with`, from the held cache and from the stored one. In the second, the lookahead stays at 3.0 ms and the trace given to `predict_with` is one entry short or one entry long. The one-entry cases catch a check written as a lower or upper bound instead of an equality. 5.0 ms is the upper end of the limiter's permitted range, so it is not clamped back towards 3.0.

I do not test `predict_made_again` with a tail of the wrong length. Its header describes what the tail must be but not what happens when it is something else, so an expectation there would be my own invention. I also leave the overload that takes a `ShapedStream` alone, since it needs a stream built from a plan, which is a different fixture from the buffers used here.

The repeat test gains the same sequence for a stored cache: predict at 2.0, then at -5.0, then at 2.0 again. Its comment speaks of reused working memory, and a form that reads by stretches has extra state that could survive a call, such as a buffer still holding the previous stretch. Comparing both results at 2.0 with `once`, the held cache's value, checks the repetition and the agreement between the two forms together.

The cost is some test time, because `predict_made_again` computes the exact peak estimates on each call. It runs for five cases, ten gains and two thread counts, which is a hundred calls on signals of at most 7.3 s. That seems acceptable for a check of this strength. Nothing outside the tests changes, and the only new include is `<memory>`, for the shared pointers. If one of the new comparisons fails, the form's name and the case in the message should show where to look, and the fault would then lie in the library and not in the reference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -61,6 +62,36 @@
 
 std::uint64_t bits(const std::optional<double>& v) { return v ? std::bit_cast<std::uint64_t>(*v) : 0; }
 
+// Both absent, or the same value bit for bit; `form` names the prediction in
+// a failure's message.
+void expect_same(const char* form, const std::optional<double>& got, const std::optional<double>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << form;
+  EXPECT_EQ(bits(got), bits(want)) << form;
+}
+
+// Fills `into` with the values from `from` on; a read past the end throws.
+void read_held(const std::vector<float>& held, std::size_t from, std::span<float> into) {
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] = held.at(from + i);
+}
+
+// The same cache with its signal and trace behind reads instead of held.
+TraceCache stored_copy(const TraceCache& cache) {
+  const auto held = std::make_shared<const TraceCache>(cache);
+  const auto reads = std::make_shared<StoredCache>();
+  reads->channels = held->channels.size();
+  reads->frames = held->channels.empty() ? 0 : held->channels[0].size();
+  reads->entries = held->trace.size();
+  reads->read_signal = [held](std::size_t channel, std::size_t from, std::span<float> into) {
+    read_held(held->channels.at(channel), from, into);
+  };
+  reads->read_trace = [held](std::size_t from, std::span<float> into) { read_held(held->trace, from, into); };
+  TraceCache out = cache;
+  out.channels.clear();
+  out.trace.clear();
+  out.stored = reads;
+  return out;
+}
+
 // A trace that swings between deep limiting, release and untouched stretches,
 // with NaN entries (which count as no limiting).
 std::vector<double> wandering_trace(std::size_t n, std::uint64_t seed) {
@@ -90,7 +121,7 @@
   const PredictCase cases[] = {
       {44100.0, 2, 7.3, true},   {48000.0, 1, 5.0, true},    {44100.0, 2, 6.0, false}, {11025.0, 3, 4.1, false},
       {48000.0, 6, 2.5, false},  {44100.0, 2, 0.39, false},  {44100.0, 1, 0.4, false}, {44100.0, 2, 0.5, false},
-      {96000.0, 2, 1.7, true},
+      {96000.0, 2, 1.7, true},   {48000.0, 6, 1.2, true},    {44100.0, 2, 0.39, true},
   };
   int present = 0;
   for (const auto& c : cases) {
@@ -107,30 +138,59 @@
       trace = wandering_trace(x.len() + limiter.latency(), 99);
     }
     const TraceCache cache = make_trace_cache(x.channels, c.rate, trace, {g0, -10.0}, {250.0, 2000.0});
+    const TraceCache stored = stored_copy(cache);
+    EXPECT_EQ(stored.bytes(), 0u);  // it holds nothing, so its predictions go through the reads
+    // The entries past the signal's end: all that is kept of a trace made again.
+    const std::span<const double> tail = std::span<const double>(trace).subspan(x.len());
     for (const double dg : {0.0, -6.0, -1.3, 0.5, 1.7, 2.9, 4.0, 7.1, 20.0, -303.0}) {
       const double g = g0 + dg;
       SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.seconds << " s, gain " << g);
       const auto want64 =
           frame_by_frame_replay<double, double>(std::span<const std::vector<double>>(x.channels),
                                                 std::span<const double>(trace), g0, -1.0, 3.0, c.rate, g);
-      const auto got64 = predict_with(x.channels, trace, g0, -1.0, 3.0, c.rate, g);
-      EXPECT_EQ(got64.has_value(), want64.has_value());
-      EXPECT_EQ(bits(got64), bits(want64));
+      expect_same("64-bit trace", predict_with(x.channels, trace, g0, -1.0, 3.0, c.rate, g), want64);
+      // Only a limiter pass's own trace can be made again from the signal.
+      if (c.limiter_trace) {
+        for (const unsigned threads : {1u, 3u})
+          expect_same(threads == 1 ? "trace made again, one thread" : "trace made again, three threads",
+                      predict_made_again(x.channels, tail, g0, -1.0, 3.0, c.rate, g, threads), want64);
+      }
 
       const auto want32 = frame_by_frame_replay<float, float>(std::span<const std::vector<float>>(cache.channels),
                                                               std::span<const float>(cache.trace), g0, -1.0, 3.0,
                                                               c.rate, g);
-      const auto got32 = cache.predict(-1.0, 3.0, c.rate, g);
-      EXPECT_EQ(got32.has_value(), want32.has_value());
-      EXPECT_EQ(bits(got32), bits(want32));
+      expect_same("held cache", cache.predict(-1.0, 3.0, c.rate, g), want32);
+      expect_same("stored cache", stored.predict(-1.0, 3.0, c.rate, g), want32);
       present += want64.has_value() + want32.has_value();
     }
   }
   EXPECT_GT(present, 100);  // most cases measure something: the comparison is not of absences
 }
 
-// Repeated predictions on one cache (reused working memory) give the same
-// bits each time, whatever was predicted in between.
+// A trace that does not fit the signal at the limiter's latency predicts
+// nothing: one recorded at another lookahead, or an entry short or long.
+TEST(TracePredict, AbsentWhenTheTraceDoesNotFit) {
+  const AudioBuffer x = test::music_like(44100.0, 3.0, 0.4, 3);
+  std::vector<double> trace = *limiter_pass(x, true, nullptr, nullptr, -1.0, 0.0, 3.0).trace;
+  const TraceCache cache = make_trace_cache(x.channels, 44100.0, trace, {0.0, -10.0}, {250.0, 2000.0});
+  const TraceCache stored = stored_copy(cache);
+  // The fitting trace measures something: the absences below are the misfit's.
+  ASSERT_TRUE(predict_with(x.channels, trace, 0.0, -1.0, 3.0, 44100.0, 2.0).has_value());
+  ASSERT_TRUE(cache.predict(-1.0, 3.0, 44100.0, 2.0).has_value());
+
+  EXPECT_FALSE(predict_with(x.channels, trace, 0.0, -1.0, 5.0, 44100.0, 2.0).has_value());
+  EXPECT_FALSE(cache.predict(-1.0, 5.0, 44100.0, 2.0).has_value());
+  EXPECT_FALSE(stored.predict(-1.0, 5.0, 44100.0, 2.0).has_value());
+
+  const double last = trace.back();
+  trace.pop_back();
+  EXPECT_FALSE(predict_with(x.channels, trace, 0.0, -1.0, 3.0, 44100.0, 2.0).has_value());
+  trace.insert(trace.end(), 2, last);
+  EXPECT_FALSE(predict_with(x.channels, trace, 0.0, -1.0, 3.0, 44100.0, 2.0).has_value());
+}
+
+// Repeated predictions on one cache (reused working memory), held or stored,
+// give the same bits each time, whatever was predicted in between.
 TEST(TracePredict, RepeatsExactly) {
   const AudioBuffer x = test::music_like(44100.0, 3.0, 0.4, 3);
   const auto first = limiter_pass(x, true, nullptr, nullptr, -1.0, 0.0, 3.0);
@@ -139,6 +199,11 @@
   ASSERT_TRUE(once.has_value());
   EXPECT_TRUE(cache.predict(-1.0, 3.0, 44100.0, -5.0).has_value());
   EXPECT_EQ(bits(cache.predict(-1.0, 3.0, 44100.0, 2.0)), bits(once));
+
+  const TraceCache stored = stored_copy(cache);
+  expect_same("stored cache, first", stored.predict(-1.0, 3.0, 44100.0, 2.0), once);
+  EXPECT_TRUE(stored.predict(-1.0, 3.0, 44100.0, -5.0).has_value());
+  expect_same("stored cache, again", stored.predict(-1.0, 3.0, 44100.0, 2.0), once);
 }
 
 }  // namespace
